The about window tests leave gaps around its two links. The link test lets the mouse button go only far outside the label, so an ordinary click on a link is untested. It also looks at the opened addresses only after the release, and it takes the expected mail address from the label itself. Please cover a release on the link as well, confirm that the press alone opens nothing, and check the mail link against the program's configured address. Also check that hovering one link leaves the other blue, and that the links of a window reopened after closing still open their addresses.

The link test goes through the two link labels in a loop. For each one it hovers, checks red, sends a leave event, checks blue, and then presses at (5, 5) and releases at (400, 300). The label is at most 210 by 20, so that release point is well outside it. This is a good check of the harder case, but it is the only case. A user normally presses and releases on the link, and no line here does that.

The consequence is easy to show with a hypothetical regression. Suppose the mouse-up handling opened the address only when the release point fell outside the label's rectangle. With a release at (400, 300) the recorder holds one address and the test passes, although ordinary clicks are dead. With a release at (5, 5) added, the recorder's list is empty where one address is expected, and the test fails as it should.

The second gap is timing. The test name says that the address opens on release, but `recorder.urls` is compared only once, after both the press and the release. If the press handler opened the address and the release did nothing, the list would still hold exactly one entry. Checking that the list is empty between the two events tells these apart, and it is the right moment, because `QTest::mousePress` returns only after the event is delivered. The window's documentation says that a link takes every press and opens its address when the button comes up, so the check asks for documented behaviour.

The third gap is the mail address. The table takes the web link's expectation from `MakerWebLink()`, but the mail link's from `StaticText2()->Text()`. If the label showed a wrong address and opened that same wrong address, both sides of the comparison would agree. The check that `MakerMailLink()` starts with "mailto:" does not help, because it never touches the label. `MakerMailLink()` is documented as shown and opened as it stands, so I can compare the label's text with it and also use it as the address to expect. The old relation between label and opened address still holds through these two checks together.

The click sequence is now needed in more than one test, and it has an order that matters: install the handler, press, release, withdraw the handler, and only then let the recorder go. Copying that sequence would invite a copy that forgets `unsetUrlHandler` and leaves Qt with a pointer to a dead recorder. So I put it into a fixture helper, `OpenedByClick`, which takes the label, the scheme and the release point and returns the list of opened addresses. The recorder is local to the helper, so each click starts with an empty list, and a list of one still means that the address opened exactly once.

The check that the press opens nothing belongs inside that helper, since that is the only place that stands between the two events. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` needs a function that returns void, and stopping there would also skip the withdrawal of the handler. With the non-fatal form the helper always runs to its end and the handler is always unset.

The pairing of label, scheme and address is shared in the same way by `LinksOf`, which returns it for a given window. I keep it as a tuple, as the test's table already is, so the structured binding in the loop reads as before. I considered leaving the table in the link test and writing a second one for the reopened window, but two tables could drift apart. The two release points get names, `kOnTheLink` and `kFarOutside`, because bare coordinates say nothing about why they were chosen.

Hovering has a gap of its own. The link test checks only the label under the mouse, so a handler that painted both links red on entry would pass, even if the leave event painted only its own link blue again. A small separate test covers this in both directions. With the mouse on `StaticText1` it expects red there and blue on `StaticText2`, and then the reverse. It reaches the same leave event as the link test through `EndHover`, the counterpart of `Hover`.

Inside that loop the leave event also matters for the next round. Without it, the first link would still be red when the second one is hovered, and the check for blue would fail for a reason that lies in the test. I check that the label is blue again after the leave event, so such a failure is reported where it arises.

The test that closes and reopens the window looks at the new window's version text and at the colour of its two links. Blue links say nothing about whether their handlers are attached to the new window. One click on each link of `fresh` settles that, for both ways of closing that the loop covers. A release on the link is enough there, because the release outside the label is the link test's concern. The clicks come before `fresh->Close()`, which they must, since a control's `Widget()` is nil once its window has closed.

In the link test the two clicks on one label follow each other directly. Each press is paired with its own release, and each click has its own recorder, so the second result cannot contain the first click's address. The release position goes into the failure message, so that a broken ordinary click is distinguishable from a broken release outside. The check that the link is blue still comes before the clicks, so opening an address does not depend on a hover in progress.

Everything the new checks expect follows from the documented behaviour of the window, its links and the maker's addresses, so I expect them to pass with the program as it is. The only includes to add are `<tuple>` and `<vector>`, for the types that the shared link table names. The checks that exist today all keep their meaning, including the release at (400, 300).

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "Resources/PictureAccessors.h"
 #include "app/Class1.h"
@@ -33,6 +35,11 @@
 const fw::Color kBlue{0, 0, 255};
 // The build's own version, handed to the tests by the build.
 const String kVersionText = String("Ver. ") + KARVELIO_EXPECTED_VERSION;
+// Points relative to a link's label, which is at most 210 by 20: one on it, one far outside.
+const QPoint kOnTheLink{5, 5};
+const QPoint kFarOutside{400, 300};
+// A link's label, the URL scheme to intercept for it and the address it must open.
+using Link = std::tuple<Ref<fw::Label>, const char*, String>;
 
 // Window2 reads the registered application object while it opens and throws NilObjectException
 // without one, so each test here starts with an application object in place.
@@ -66,6 +73,35 @@
     {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(link->Widget(), &enter);
+    }
+
+    // The counterpart of Hover, sent straight to the widget in the same way.
+    static void EndHover(const Ref<fw::Label>& link)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link->Widget(), &leave);
+    }
+
+    static std::vector<Link> LinksOf(const Ref<Window2>& window)
+    {
+        return {{window->StaticText1(), "https", MakerWebLink()}, {window->StaticText2(), "mailto", MakerMailLink()}};
+    }
+
+    // Presses the left button on the link, lets it go at `release` and answers what was opened.
+    static QStringList OpenedByClick(const Ref<fw::Label>& link, const char* scheme, const QPoint& release)
+    {
+        // New for each click, so a list of one also shows that the address opened exactly once.
+        fw::test::UrlRecorder recorder;
+        // Sends addresses of this scheme to the recorder's open slot instead of the desktop's
+        // browser or mail program.
+        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        QTest::mousePress(link->Widget(), Qt::LeftButton, {}, kOnTheLink);
+        EXPECT_TRUE(recorder.urls.isEmpty()) << "the press alone opens nothing";
+        QTest::mouseRelease(link->Widget(), Qt::LeftButton, {}, release);
+        // Qt keeps only a pointer to the handler, so it is withdrawn while the recorder still
+        // exists.
+        QDesktopServices::unsetUrlHandler(scheme);
+        return recorder.urls;
     }
 };
 
@@ -167,6 +203,10 @@
         EXPECT_EQ(fresh->StaticText5()->Text(), kVersionText);
         EXPECT_EQ(fresh->StaticText1()->TextColor(), kBlue);
         EXPECT_EQ(fresh->StaticText2()->TextColor(), kBlue);
+        // Blue links alone would not show that the new window has its handlers attached.
+        for (const auto& [label, scheme, opens] : LinksOf(fresh)) {
+            EXPECT_EQ(OpenedByClick(label, scheme, kOnTheLink), QStringList{QString::fromStdString(opens)}) << scheme;
+        }
         // Without this the next round would be given this window again instead of a newly built
         // one.
         fresh->Close();
@@ -190,6 +230,22 @@
     native->resize(500, 400);
     fw::test::Settle();
     EXPECT_EQ(native->size(), QSize(300, 180));
+}
+
+TEST_F(AboutWindowTest, HoveringOneLinkLeavesTheOtherBlue)
+{
+    const auto window = Window2::Instance();
+    const std::pair<Ref<fw::Label>, Ref<fw::Label>> pairs[] = {
+        {window->StaticText1(), window->StaticText2()}, {window->StaticText2(), window->StaticText1()}};
+    for (const auto& [hovered, other] : pairs) {
+        SCOPED_TRACE(hovered->Name());
+        Hover(hovered);
+        EXPECT_EQ(hovered->TextColor(), kRed);
+        EXPECT_EQ(other->TextColor(), kBlue);
+        // The next round expects this link to be blue while the other one is hovered.
+        EndHover(hovered);
+        EXPECT_EQ(hovered->TextColor(), kBlue);
+    }
 }
 
 // Each control at its place, in its size and style: the links underlined,
@@ -236,33 +292,20 @@
     // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
     // test.
     EXPECT_EQ(MakerMailLink().rfind("mailto:", 0), 0u);
-    // Each link with the URL scheme to intercept and the address expected: the web link's comes
-    // from MakerWebLink, the mail link's from the text its label shows.
-    const std::tuple<Ref<fw::Label>, const char*, String> links[] = {
-        {window->StaticText1(), "https", MakerWebLink()}, {window->StaticText2(), "mailto", window->StaticText2()->Text()}};
-    for (const auto& [label, scheme, opens] : links) {
+    EXPECT_EQ(window->StaticText2()->Text(), MakerMailLink()) << "shown just as it is opened";
+    for (const auto& [label, scheme, opens] : LinksOf(window)) {
         SCOPED_TRACE(scheme);
         Hover(label);
         EXPECT_EQ(label->TextColor(), kRed);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(label->Widget(), &leave);
-        // The link is blue again before the click below, so opening the address does not rely on a
+        EndHover(label);
+        // The link is blue again before the clicks below, so opening the address does not rely on a
         // hover still in progress.
         EXPECT_EQ(label->TextColor(), kBlue);
-        fw::test::UrlRecorder recorder;
-        // Sends addresses of this scheme to the recorder's open slot instead of the desktop's
-        // browser or mail program.
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-        QTest::mousePress(label->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The point is relative to the label, which is at most 210 by 20, so the link must open
-        // wherever the button is let go.
-        QTest::mouseRelease(label->Widget(), Qt::LeftButton, {}, QPoint(400, 300)); // released far outside
-        // Qt keeps only a pointer to the handler, so it is withdrawn while the recorder still
-        // exists.
-        QDesktopServices::unsetUrlHandler(scheme);
-        // The recorder is new for each link, so a list of one also shows that the click opened the
-        // address exactly once.
-        EXPECT_EQ(recorder.urls, QStringList{QString::fromStdString(opens)});
+        // An ordinary click first, then one let go far outside: the link must open either way.
+        for (const QPoint& release : {kOnTheLink, kFarOutside}) {
+            EXPECT_EQ(OpenedByClick(label, scheme, release), QStringList{QString::fromStdString(opens)})
+                << "released at " << release.x() << ", " << release.y();
+        }
     }
 }
 
